In CpuFrameBatchTest, when a check stops AnEarlyFrameWakesTheMainThreadOnlyAtItsPhase early, the waker it installed stays on the shared main queue and keeps using the test's dead local variables. Such a failure should stay confined to that test and not corrupt memory or disturb later tests.

The test installs a waker on MainQueue::shared() whose lambda captures by reference, so it uses two locals of the test body: the counter renderThreadWakes and the thread id main. The waker is taken off by the last statement of the test. The ASSERT_TRUE checks in between return from the body when they fail, and that statement is then skipped. MainQueue is shared by the whole program and calls the waker after every post, from the posting thread, so the waker goes on running against a stack frame that no longer exists.

Suppose the wait for publishedTime == 0.5 times out. Under the present lines the body returns with the waker installed, and the next post compares the thread id with a dead main and may increment a dead renderThreadWakes. That can happen while TearDown drains the batch, or in a later test whose render threads post. One honest failure then turns into stray writes elsewhere. With the new lines the same timeout leaves a counter that is still alive, and TearDown removes the waker before it opens the gate and drains. In a passing run the test expects what it expects today: 0 wakes while the early frame waits for its phase, and 1 after the late frame.

Moving the reset into TearDown is the natural first half, because the fixture's TearDown runs even after a failed ASSERT. It does not suffice alone, since the body's locals die before TearDown starts and a render thread may post in that gap. A guard object inside the body would narrow the gap but probably not close it: a render thread wakes the loop just after posting, so a call may already be under way when the waker is replaced. I therefore let the waker share ownership of the counter and copy main. Whichever thread calls it last, what it touches still exists.

I keep renderThreadWakes as a reference to the shared counter, so the checks on it read as before. The reset at the end of the test becomes redundant and goes. For the fixture's other tests, clearing a waker they never installed has no effect. A case that fails on purpose to prove this would not fit the suite, so the existing expectations of 0 and 1 remain what pins the counting down.

@@ -96,6 +96,9 @@
         });
     }
     void TearDown() override {
+        // The queue outlives the test: the waker of a test that a failed check ended early would
+        // go on being called in the tests after it.
+        MainQueue::shared().setWaker(nullptr);
         log->open();
         EXPECT_TRUE(drainUntil([&] { return batch->inFlight() == 0 && batch->pendingCount() == 0; }));
         V2CpuPasses::remove(mode);
@@ -182,10 +185,14 @@
 // of its phase, set at the hand-over, publishes it. One still drawing at its phase is brought by
 // its render thread as soon as it is drawn.
 TEST_F(CpuFrameBatchTest, AnEarlyFrameWakesTheMainThreadOnlyAtItsPhase) {
-    std::atomic<int> renderThreadWakes{0};
+    // The waker shares the count and copies the thread id: when a failed check ends the test, a
+    // render thread may still call it after the test's own variables are gone. TearDown takes
+    // the waker off the queue.
+    const auto wakes = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& renderThreadWakes = *wakes;
     const auto main = std::this_thread::get_id();
-    MainQueue::shared().setWaker([&] {
-        if (std::this_thread::get_id() != main) ++renderThreadWakes;
+    MainQueue::shared().setWaker([wakes, main] {
+        if (std::this_thread::get_id() != main) ++*wakes;
     });
     auto z = zone("z", 16, 8, 4);  // 4 fps: shown 125 ms after its hand-over
     const auto drawn = [&](std::size_t frames) {
@@ -217,7 +224,6 @@
     for (int i = 0; i < 1000 && renderThreadWakes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(renderThreadWakes, 1);
     EXPECT_EQ(z->statistics().presented, 2);
-    MainQueue::shared().setWaker(nullptr);
 }
 
 // A zone whose kind has no CPU pass, or whose kind's factory declines it, draws its GL pass into
